When an employee file holds a yes/no field that is neither 0 nor 1, such as "bancaEstera=true", it is silently read as no, and the wrong value can then be saved. Report such fields, the children's included, as invalid numbers are. Blank values stay unreported.

In deserializza, a whole number or amount that does not fit its field puts its key into scartati, but the yes/no fields have no such check. bancaEstera is simply compared with "1", and so is each child flag that is present. A hand-edited "bancaEstera=true" or "figlio0_agliStudi=si" therefore becomes false with no trace. The loss matters most for viveConDipendente, because an absent key defaults to true while an unrecognised value gives false.

I want one lambda next to intero and importo, used for both bancaEstera and the child flags, so the rule exists once. It keeps the current result, true only for exactly "1", and adds the key to scartati when the value is neither "0", "1" nor blank. I could accept "true" or "si" as yes instead, but that means guessing which spellings people use, and any spelling outside the list would still be lost. Using intero with a maximum of 1 would also be short, but it might accept spellings other than the exact "1", which would change what is read.

With "bancaEstera=true", the field reads false today and nothing is reported; afterwards it still reads false, but "bancaEstera" is in the list. With "figlio0_viveConDipendente=1 " (trailing blank), the child reads as not living with the employee today; the value stays false, but the key is now reported. A blank value still gives false without a report, as blank numbers give 0, and a missing child flag keeps its default.

The visible consequence is that carica returns false for such a file and names the field, while still filling the record. Callers that ignore its result still get the same data. salva should be unaffected, since serializza writes flags only as "1" or "0". Tests should pin the reported key and the false value for both kinds of flag, and the absence of a report for "0", "1", a blank value and a missing child flag.

@@ -294,6 +294,16 @@
         if (!valore.trimmed().isEmpty() && !FileSicuri::numero(valore, 0.0, FileSicuri::kImportoMassimo, &v))
             scartati.append(chiave);
         return v;
+    };
+
+    // A flag is written as "1" or "0": only the exact "1" is true, and any
+    // other value than these two reads as false and is reported. A blank
+    // value is false without a report.
+    auto flag = [&scartati](const QString& chiave, const QString& valore) {
+        const bool vero = valore == QLatin1String("1");
+        if (!vero && valore != QLatin1String("0") && !valore.trimmed().isEmpty())
+            scartati.append(chiave);
+        return vero;
     };
 
     QString testo = FileSicuri::testo(contenuto);
@@ -342,8 +352,7 @@
         } else if (chiave == QLatin1String("pagaOraria")) {
             d.pagaOraria = importo(chiave, valore);
         } else if (chiave == QLatin1String("bancaEstera")) {
-            // Only the exact value "1" is true; any other value reads false and is not reported.
-            d.bancaEstera = valore == QLatin1String("1");
+            d.bancaEstera = flag(chiave, valore);
         } else {
             // Everything else waits in `resto`: counts, period and child lines, and unknown keys,
             // which end up in `extra`.
@@ -386,8 +395,9 @@
                 f.*c.testo = valore;
             } else {
                 // A missing flag defaults to true for viveConDipendente and to false for the
-                // others; a present flag is true only for "1".
-                f.*c.flag = presente ? valore == QLatin1String("1") : c.flag == &Figlio::viveConDipendente;
+                // others; a present flag is true only for "1", and reported under its full key
+                // ("figlio0_agliStudi") when it is neither "1", "0" nor blank.
+                f.*c.flag = presente ? flag(chiave, valore) : c.flag == &Figlio::viveConDipendente;
             }
         }
         if (f.parentela.isEmpty())
